The quit tests send the real program only the terminate request. The program also promises an orderly end on an interrupt and on a hangup, and no quit test sends it either one. They also do not check that a fresh start works on its own after a quit. The time a quit takes is measured but never compared with anything, and a helper that never ends is still asked for its exit code. Cover the missing signals and the later start, check the measured times, and report a process that is still running as a failure, so that a broken shutdown path cannot pass unnoticed.

The last quit test starts the real program with a tiny shoot, waits for the activity log to say that the shoot was added, and calls `program->terminate()`. On Unix, `QProcess::terminate` sends SIGTERM, so that is the one signal this test exercises. The class comment of `Application` promises the same orderly end for SIGTERM, SIGINT and SIGHUP. If the handler for one of the other two were lost, the default action would kill the process, and this test would still pass.

The consequence differs by signal only in who sends it. A user who presses Ctrl+C in a terminal, or closes that terminal, should get their settings written just as a logout does. I therefore want the same expectations for all three signals: a normal exit, code 0, no sanitizer report, nothing left unfinished, and a settings file on disk.

The body of the existing test is already the right scenario, so I move it into `expectCleanQuitOn`, which takes the signal number and the folder for the shoot. The existing test keeps its name and passes SIGTERM, and two new tests pass SIGINT and SIGHUP. A parameterised suite would also work, but it would rename the existing case, and anything that selects tests by name would then miss it. Three short tests with descriptive names also read better in a failure list.

`QProcess` has `terminate()` and `kill()` but no call for an arbitrary signal, so the helper uses the POSIX `kill` from `signal.h` with `processId()`. This has one trap. `processId()` returns 0 once the process is no longer running, and `kill(0, SIGINT)` signals the caller's whole process group, which would include the test program itself. The helper therefore asserts that the id is greater than 0 before it sends anything, and says that the program ended before it was asked to.

There is a smaller race in which the program has exited but Qt has not yet noticed. The id then still belongs to a child that has not been reaped, so the signal goes nowhere harmful. The exit checks that follow judge how the program really ended.

Take SIGINT as an example. Under the present lines no input leads to it, so a program that dies from it fails nothing here. With the helper, `kill` returns 0 and the program ends. If the handler is missing, `exitStatus()` is `QProcess::CrashExit`, and `expectCleanEnd` fails on its first line. If the handler works, the status is `NormalExit` and the code is 0.

The second gap is what happens after the quit. `Application` lets its single-instance lock go last, so that a later start does not run while the earlier one still writes. A new test quits the program once and then starts it again with another shoot. If the second start believed that another program was still running, it would try to hand its files over instead of adding them itself, and the wait for the log line would run out after 30 seconds.

That test needs care, because both starts log the same sentence. Without cleaning up, the first run's line would satisfy the second wait immediately. I remove the activity log between the two runs and check that the sentence is gone. I prefer that to counting lines, because a count would depend on whether the log is carried over between starts. The test also stops if the first quit failed, since the second half would mean little then.

The third gap is `Ended::milliseconds`. `runQuitHelper` fills it from its clock, but the tests that I touch never read it, and the real-program test simply stores 0. Two checks can use it safely. The stuck sync has a patience of 0.3 s according to its own message, and the clock starts before the helper does, so the elapsed time must be at least 300 ms. A watchdog that gave up after 50 ms in a helper that ran for 200 ms altogether would pass today and fails the new check with 200 against 300.

For the real program I measure from just before the signal until its end, and expect less than `Application::Options{}.quitPatience`, which is 20 seconds by default. At that point the tiny shoot has been added and no sync has been started, so there is probably nothing that the quit has to wait for. I do not put an upper limit on the stuck helper, because its time includes process start-up, and a slow sanitizer build could exceed a tight figure without any fault in the program.

The fourth point is in `runQuitHelper`. When `waitForFinished(120'000)` returns false, the expectation fails, but the function still goes on to read `exitCode()` and `exitStatus()`. Qt defines those only for a process that has finished. The `Ended` struct already has pessimistic defaults, -1 and `CrashExit`, but the present return statement overwrites them in every case.

A small function, `endOf`, now builds the result for both kinds of process and copies the exit code and status only when the state is `NotRunning`. For a helper that hangs past the 120 seconds, the result therefore keeps -1 and `CrashExit`, whatever Qt happens to return, and the output collected so far is still there for the failure message. For a helper that ended normally with code 0, the result holds the same code, status, output and time as before.

The sentence about the added shoot is now needed in three places: the sync test, the wait in the helper, and the check between the two starts. I give it one constant so that they cannot drift apart. The sync test still checks exactly the same text.

None of this asks the program for new behaviour. What the new cases rest on is the documented handling of the three signals and the documented release of the lock. The handlers are probably installed together, before the files are added; the existing SIGTERM case already depends on that order. What should be pinned down is the full outcome for each signal, because an exit code alone would not show that the settings reached the disk.

@@ -1,5 +1,7 @@
 #include <chrono>
 #include <string>
+
+#include <signal.h>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,9 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// What the activity log says once a shoot of one recorder and one camera is in the session.
+constexpr const char* kShootAdded = "[Timeline] Added 1 audio file(s) and 1 camera folder(s)";
+
 struct QuitTest : ::testing::Test {
     void SetUp() override { test::clearUserFiles(); }
     TempDir dir;
@@ -30,6 +35,21 @@
     qint64 milliseconds = 0;
 };
 
+// How the process ended, with what it wrote. One that still runs has no exit
+// code yet: it keeps the values of a failure.
+Ended endOf(QProcess& process, qint64 milliseconds)
+{
+    Ended ended;
+    if (process.state() == QProcess::NotRunning) {
+        ended.code = process.exitCode();
+        ended.status = process.exitStatus();
+    }
+    ended.out = process.readAllStandardOutput();
+    ended.errors = process.readAllStandardError();
+    ended.milliseconds = milliseconds;
+    return ended;
+}
+
 // Runs the helper that starts a run in the real application and quits while it runs.
 Ended runQuitHelper(const QStringList& arguments)
 {
@@ -40,8 +60,7 @@
     helper.start(QStringLiteral(KN_QUIT_HELPER), arguments);
     EXPECT_TRUE(helper.waitForStarted(10'000));
     EXPECT_TRUE(helper.waitForFinished(120'000)) << "the program did not end";
-    return {helper.exitCode(), helper.exitStatus(), helper.readAllStandardOutput(), helper.readAllStandardError(),
-            clock.elapsed()};
+    return endOf(helper, clock.elapsed());
 }
 
 void expectCleanEnd(const Ended& ended)
@@ -51,6 +70,29 @@
     EXPECT_FALSE(test::hasSanitizerReport(ended.errors)) << ended.errors.toStdString();
     // The models' workers stopped in time: nothing was left behind.
     EXPECT_FALSE(ended.errors.contains("left unfinished")) << ended.errors.toStdString();
+}
+
+// Starts the real program with a tiny shoot made in `folder`, sends it the
+// signal once the shoot is in its session, and expects it to end cleanly.
+void expectCleanQuitOn(int signalNumber, const fs::path& folder)
+{
+    const test::TinyShoot shoot = test::makeTinyShoot(folder);
+    const auto program = test::startKestrelon({test::qPath(shoot.folder)});
+    ASSERT_TRUE(test::waitUntil([] { return test::activityHas(kShootAdded); }, std::chrono::seconds(30)))
+        << program->readAllStandardError().toStdString();
+    // A program that is gone has the id 0, and a signal sent to 0 would reach the tests themselves.
+    const qint64 id = program->processId();
+    ASSERT_GT(id, 0) << "the program ended before it was asked to";
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_EQ(::kill(static_cast<pid_t>(id), signalNumber), 0);
+    ASSERT_TRUE(test::waitForEnd(*program));
+    const Ended ended = endOf(*program, clock.elapsed());
+    expectCleanEnd(ended);
+    // No sync runs, so the patience kept for running work is not used up.
+    EXPECT_LT(ended.milliseconds, Application::Options{}.quitPatience.count());
+    // The settings were written on the way out.
+    EXPECT_TRUE(fs::exists(test::settingsFile()));
 }
 
 TEST_F(QuitTest, QuittingFromTheMenuWhileAnAnalysisRunsEndsCleanly)
@@ -88,7 +130,7 @@
     expectCleanEnd(ended);
     // The sync was under way when the quit came: the activity log says that
     // it started and that the quit cut it short.
-    EXPECT_TRUE(test::activityHas("[Timeline] Added 1 audio file(s) and 1 camera folder(s)"));
+    EXPECT_TRUE(test::activityHas(kShootAdded));
     EXPECT_TRUE(test::activityHas("[Timeline] Sync started: "));
     EXPECT_TRUE(test::activityHas("ERROR [Timeline] Sync stopped: Kestrelon quit while it ran"));
 }
@@ -103,6 +145,8 @@
     EXPECT_EQ(ended.out, QByteArray("running\n")) << ended.errors.toStdString();
     EXPECT_EQ(ended.status, QProcess::NormalExit);
     EXPECT_EQ(ended.code, QuitWatchdog::kLeftUnfinished);
+    // The worker was given its whole patience before it was left behind.
+    EXPECT_GE(ended.milliseconds, 300);
     EXPECT_TRUE(ended.errors.contains("background work did not stop within 0.3 s after quitting; it is left "
                                       "unfinished"))
         << ended.errors.toStdString();
@@ -111,18 +155,29 @@
 
 TEST_F(QuitTest, TheRealProgramEndsCleanlyWhenTheDesktopAsksItTo)
 {
-    const test::TinyShoot shoot = test::makeTinyShoot(dir / "Shoot");
-    const auto program = test::startKestrelon({test::qPath(shoot.folder)});
-    ASSERT_TRUE(test::waitUntil([] { return test::activityHas("[Timeline] Added 1 audio file(s) and 1 camera folder(s)"); },
-                                std::chrono::seconds(30)))
-        << program->readAllStandardError().toStdString();
-    program->terminate();
-    ASSERT_TRUE(test::waitForEnd(*program));
-    Ended ended{program->exitCode(), program->exitStatus(), program->readAllStandardOutput(),
-                program->readAllStandardError(), 0};
-    expectCleanEnd(ended);
-    // The settings were written on the way out.
-    EXPECT_TRUE(fs::exists(test::settingsFile()));
+    expectCleanQuitOn(SIGTERM, dir / "Shoot");
+}
+
+TEST_F(QuitTest, TheRealProgramEndsCleanlyWhenInterruptedFromATerminal)
+{
+    expectCleanQuitOn(SIGINT, dir / "Shoot");
+}
+
+TEST_F(QuitTest, TheRealProgramEndsCleanlyWhenItsTerminalCloses)
+{
+    expectCleanQuitOn(SIGHUP, dir / "Shoot");
+}
+
+// One program runs per user: a quit leaves nothing that keeps the next start
+// from running on its own and taking its files itself.
+TEST_F(QuitTest, ALaterStartRunsOnItsOwnAfterAQuit)
+{
+    expectCleanQuitOn(SIGTERM, dir / "First");
+    ASSERT_FALSE(HasFailure());
+    // What the first start logged must not pass for the second one's.
+    fs::remove(test::activityLog());
+    ASSERT_FALSE(test::activityHas(kShootAdded));
+    expectCleanQuitOn(SIGTERM, dir / "Second");
 }
 
 } // namespace
